parseSnapshotName accepts dates that do not exist, such as 30 February or 31 April, so a file with such a name passes for one of the tool's own snapshots and can be listed and pruned with them. A name whose day does not exist in its month and year should be refused, with leap years respected. Names with real dates must keep parsing as they do today.

parseSnapshotName reads the date field by field and gives each call to number a lower and an upper bound. The day gets the bounds 1 and 31 whatever the month is, and the comment above the condition says so: the day is not checked against the month. The header promises something stricter, namely that only names in the tool's exact form are its own and that nothing else in the folder is listed or pruned. Snapshots are named from local time, so a date that no calendar holds cannot come from a correct clock reading. Such a name belongs to a file someone made or renamed by hand, and pruning it would delete a file that is not the tool's.

Take 2026-02-30_10-00-00.000_TKVR_connected.txt. Today the day 30 lies within 1 to 31, the remaining fields are well formed, and the name is accepted. With the bound taken from the month, February 2026 ends at 28, so number fails on the day and the function returns std::nullopt. For 2028-02-29 with the same tail the bound is 29, because 2028 is divisible by 4 and not by 100, so that name is accepted before and after.

The simplest way is to keep the condition as it is and replace the constant 31 with a limit computed from n.year and n.month. The && operators evaluate from left to right, so both fields are already filled when the day is read, and a bad year or month has already ended the condition before the limit is asked for. A separate check after the whole date and time would also work, but it would add a second place where a bad field is refused. Converting through mktime and comparing the result would bring in the local time zone and its clock changes, which have nothing to do with whether a day exists. A small helper beside number and take is enough, and it needs no new header.

The leap rule has to be the full one, since the year may be anything from 1970 to 9999: 2000 has a 29 February and 2100 does not. The upper bound of 60 for the second stays, because a clock may report a leap second and that is a separate question from the calendar date. The comment above the condition has to change, since its statement about the day becomes false.

Names built from a real clock are unaffected, and the fuzz check that parses a rebuilt name still holds, because an accepted date is written back unchanged and meets the same limit again. A caller that fills SnapshotName with an impossible date by hand would get a name that no longer parses, which is the intended result. Tests should pin down 30 February and 31 April as refused, 31 December as accepted, and 29 February as accepted for 2000 and 2028 but refused for 2026 and 2100.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// The last day of `month` (1..12) in `year`, by the Gregorian calendar.
+int lastDayOf(int year, int month) {
+  switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default:
+      return 31;
+  }
+}
+
 bool take(std::string_view s, size_t& at, char c) {
   if (at >= s.size() || s[at] != c) return false;
   ++at;
@@ -93,9 +110,11 @@
   if (s.size() > kSnapshotNameMax) return std::nullopt;
   SnapshotName n;
   size_t at = 0;
-  // The day is not checked against the month, and a second of 60 is accepted.
+  // The day must exist in its month: a date like 30 February never came from the tool's clock, so
+  // the file is somebody else's. The year and the month are read by the time the day's limit is
+  // asked for. A second of 60 (a leap second) is accepted.
   if (!(number(s, at, 4, 1970, 9999, &n.year) && take(s, at, '-') && number(s, at, 2, 1, 12, &n.month) &&
-        take(s, at, '-') && number(s, at, 2, 1, 31, &n.day) && take(s, at, '_') &&
+        take(s, at, '-') && number(s, at, 2, 1, lastDayOf(n.year, n.month), &n.day) && take(s, at, '_') &&
         number(s, at, 2, 0, 23, &n.hour) && take(s, at, '-') && number(s, at, 2, 0, 59, &n.minute) &&
         take(s, at, '-') && number(s, at, 2, 0, 60, &n.second)))
     return std::nullopt;
